The contrast tests say too little about which texts get a shade. The shared sample widget always paints white text over one flat colour. Nothing covers dark letters on a pale sky, a sky that is pale behind one line but dark behind the next, the size at which a number counts as large, or shades measured on a background that is already drawn. The dark-sky check would also pass if no text were measured at all. Please cover these cases and tighten the existing checks, so that a shade appearing where none is needed, or missing where one is, fails a test.

The rule under test is simple: a text or symbol whose contrast falls under its target gets one soft black shade, and one that reaches its target gets none. The tests should therefore show both outcomes for different reasons. At present the sample widget from `over` varies in one respect only, the flat colour `sky`. The label is fixed at white with opacity 0.62 and the number at plain white, so a pale colour shades both texts and a dark colour shades neither.

That leaves a gap. An implementation that looked at the sky's brightness and ignored the text's own colour would behave correctly for every sample `over` can produce. So would one that decided once for the whole widget instead of per text, for the two skies that the tests pass to it. Both would be real regressions for a reader of the widget, and the helper cannot express the input that would expose the first.

The smallest remedy is to give the helper two more degrees of freedom: the colours of the two texts, and an arbitrary background view. I put the colours in a small struct, `Inks`, whose defaults are exactly the white values used today. Calls such as `over({0.86, 0.89, 0.93, 1})` keep building the same widget, because the defaults fill in what they leave out.

For the background I prefer a separate function, `overBackground`, to a second overload of `over`. The existing calls pass a bare braced list, and a distinct name makes it obvious which one they mean. `over` then becomes a thin wrapper that passes a filled `Rectangle`. The texts, fonts, spacing, family, mode and appearance live in one place, so both kinds of sample lay out alike.

Take the pale sky of 0.86, 0.89, 0.93 as the first example. With the present helper the label is white at 0.62 and the number is white, and both need a shade. With `Inks` set to black at 0.9 and plain black, the same sky gives a contrast of about 16 for the number by the usual relative luminance formula, well over its target of 3. The label is also comfortably over 4.5. The new test expects an empty `shades` and a `shade` of 0 for both texts.

I choose 0.9 for the label rather than mirroring the 0.62. At 0.62 the result would sit closer to 4.5 and depend more on how the translucent colour is mixed with the sky. The case is about direction, dark on light, and should not double as a test of blending.

Dark on light also makes the order of arguments to `ratio` matter more. The table in the ratio test compares each pair once, in the order written. Contrast is symmetric by definition, so each pair can be checked in both orders against the same expected number. For white against the grey with 0x76 in each channel, that means 4.54 either way round. The tolerance of 0.01 stays.

The second example is a sky with a pale band across the top. The label and the number are stacked with a spacing of 4, so there is a gap in which the band can end. I measure the frames on a flat dark sky first and take `std::ceil` of the label's lower edge as the band's height. If the label ended at 27.4, the band would end at 28, while the number would start at 31.4. An assertion checks that the band really stops before the number's frame, so a font with different metrics cannot quietly turn the test into something else.

On that sky exactly one shade is expected, and it must name the label. The label has to start under its target and reach it afterwards, while the number must reach its target unaided with a `shade` of 0. A whole-widget decision fails here whichever way it goes: shading everything gives two shades, and shading nothing gives none. The soft fade of the label's shade may reach towards the number, but that is not a shade of the number's own.

The targets need a boundary as well. The declaration of `Measurement` says that large numbers, from 24 points, must reach 3:1 and that body text must reach 4.5:1. The existing pale-sky test pins the number at 50 points only. A small table with 12, 23, 24 and 50 points pins the boundary from both sides, so a comparison that excludes 24 itself is caught. Each number stands alone on a dark sky, because only `target` is of interest there.

The last case is a background that has been drawn already. `shadesFor` has an overload that takes a canvas's pixels and their scale, and the form of `writeWidget` that takes a view is documented to measure its shades that way. For a flat sky the answer should match what `renderWidget` put into the widget. I clear the shades from a copy, fill a canvas with the same colour at scales 1 and 2, and compare names, rectangles and opacities.

I compare the opacity with a tolerance of 0.05 and not exactly. The comment on `writeWidget` allows the two ways of measuring to differ in a rare last step of opacity, and a test should not promise more than that. A flat colour survives averaging down to one pixel a point unchanged, so the values should in practice be equal. Names and rectangles follow from the layout, which is the same in both, so I compare those exactly.

Two existing tests also need sharpening. The dark-sky test loops over whatever `measure` returns, so an empty result would satisfy it without a single comparison. Asserting two measurements first closes that, and checking that `shade` is 0 ties the measurement to the empty `shades`. In the pale-sky test I add the same count of two measurements, and I check that the second dumped shade belongs to the number, since today only the first entry's `for` is compared.

I leave symbols out on purpose. They have a target of 3:1 too, but a case would need a name from the toolkit's own set, and which names are in it still has to be checked. Nothing outside the tests has to change, and every present check is kept with its threshold as it is. The new expectations rest on the documented behaviour of `measure`, `shadesFor` and `Measurement`, not on internal step sizes or sampling details.

@@ -22,7 +22,11 @@
       {{0.5, 0.2, 0.9, 1}, {0.5, 0.2, 0.9, 1}, 1},
       {{1, 1, 1, 1}, {0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0, 1}, 4.54},
   };
-  for (const auto& c : cases) EXPECT_NEAR(contrast::ratio(c.a, c.b), c.ratio, 0.01);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    EXPECT_NEAR(contrast::ratio(c.a, c.b), c.ratio, 0.01);
+    EXPECT_NEAR(contrast::ratio(c.b, c.a), c.ratio, 0.01);  // the order does not matter
+  }
 }
 
 gfx::Font font(double size) {
@@ -32,19 +36,47 @@
   return f;
 }
 
-// A muted line and a large number over a flat sky of `sky`.
-RenderedWidget over(gfx::RGBA sky) {
+// The colours of the two texts below.
+struct Inks {
+  gfx::Color label = gfx::Color::white(0.62);
+  gfx::Color number = gfx::Color::white();
+};
+
+// A muted line and a large number over `background`.
+RenderedWidget overBackground(const View& background, const Inks& inks = {}) {
   auto content = VStack(HorizontalAlignment::leading, 4,
-                        {Text::verbatim("H 17°  L 8°").font(font(9)).color(gfx::Color::white(0.62)),
-                         Text::verbatim("17").font(font(50)).color(gfx::Color::white()), Spacer()});
-  return renderWidget(content.containerBackground(Rectangle({.fill = sky})),
+                        {Text::verbatim("H 17°  L 8°").font(font(9)).color(inks.label),
+                         Text::verbatim("17").font(font(50)).color(inks.number), Spacer()});
+  return renderWidget(content.containerBackground(background),
                       {WidgetFamily::systemSmall, RenderingMode::fullColor, gfx::Appearance::light});
+}
+
+// The same over a flat sky of `sky`.
+RenderedWidget over(gfx::RGBA sky, const Inks& inks = {}) {
+  return overBackground(Rectangle({.fill = sky}), inks);
 }
 
 const contrast::Measurement* find(const std::vector<contrast::Measurement>& all, const std::string& what) {
   for (const auto& m : all)
     if (m.what == what) return &m;
   return nullptr;
+}
+
+// Smaller numbers must reach the target of body text.
+TEST(Contrast, ANumberIsLargeFromTwentyFourPoints) {
+  const gfx::RGBA dark{0.05, 0.07, 0.16, 1};
+  struct Case {
+    double size, target;
+  } cases[] = {{12, 4.5}, {23, 4.5}, {24, 3}, {50, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const View number = Text::verbatim("17").font(font(c.size)).color(gfx::Color::white());
+    const auto all = contrast::measure(
+        renderWidget(number.containerBackground(Rectangle({.fill = dark})),
+                     {WidgetFamily::systemSmall, RenderingMode::fullColor, gfx::Appearance::light}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].target, c.target);
+  }
 }
 
 TEST(Contrast, APaleSkyGetsAShadeUnderEachTextThatNeedsOne) {
@@ -53,6 +85,7 @@
   auto* label = find(all, "H 17°  L 8°");
   auto* number = find(all, "17");
   ASSERT_TRUE(label && number);
+  EXPECT_EQ(all.size(), 2u);
   EXPECT_LT(label->before, 2);
   EXPECT_EQ(label->target, 4.5);
   EXPECT_EQ(number->target, 3);  // a large number
@@ -65,6 +98,7 @@
   // The shades are in the tree dump, and drawn before the content.
   ASSERT_EQ(pale.shades.size(), 2u);
   EXPECT_EQ(pale.tree()["shades"][0]["for"], "H 17°  L 8°");
+  EXPECT_EQ(pale.tree()["shades"][1]["for"], "17");
   EXPECT_TRUE(pale.shades[0].rect.x <= label->frame.x && pale.shades[0].rect.maxX() >= label->frame.maxX());
 }
 
@@ -105,7 +139,52 @@
   auto dark = over({0.05, 0.07, 0.16, 1});
   EXPECT_TRUE(dark.shades.empty());
   EXPECT_TRUE(dark.tree()["shades"].empty());
-  for (const auto& m : contrast::measure(dark)) EXPECT_GE(m.before, m.target) << m.what;
+  const auto all = contrast::measure(dark);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& m : all) {
+    SCOPED_TRACE(m.what);
+    EXPECT_GE(m.before, m.target);
+    EXPECT_EQ(m.shade, 0);
+  }
+}
+
+// It is the contrast that counts, not how light the sky is.
+TEST(Contrast, DarkLettersOnAPaleSkyGetNoShade) {
+  auto pale = over({0.86, 0.89, 0.93, 1}, {.label = gfx::Color::black(0.9), .number = gfx::Color::black()});
+  EXPECT_TRUE(pale.shades.empty());
+  const auto all = contrast::measure(pale);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& m : all) {
+    SCOPED_TRACE(m.what);
+    EXPECT_GE(m.before, m.target);
+    EXPECT_EQ(m.shade, 0);
+  }
+}
+
+// Each text is judged by the sky behind it, not by the whole sky.
+TEST(Contrast, APaleBandShadesOnlyTheTextOverIt) {
+  const gfx::RGBA dark{0.05, 0.07, 0.16, 1}, pale{0.86, 0.89, 0.93, 1};
+  const auto flat = contrast::measure(over(dark));
+  const auto* label = find(flat, "H 17°  L 8°");
+  const auto* number = find(flat, "17");
+  ASSERT_TRUE(label && number);
+  // The band ends on a whole point in the gap between the two texts.
+  const double edge = std::ceil(label->frame.maxY());
+  ASSERT_LE(edge, number->frame.y);
+  const auto banded = overBackground(ui::Canvas("sky", {}, [&](gfx::GraphicsContext& g, gfx::Size size) {
+    g.fill(gfx::Path::rect({0, 0, size.width, size.height}), dark);
+    g.fill(gfx::Path::rect({0, 0, size.width, edge}), pale);
+  }));
+  ASSERT_EQ(banded.shades.size(), 1u);
+  EXPECT_EQ(banded.shades[0].forNode, "H 17°  L 8°");
+  const auto all = contrast::measure(banded);
+  label = find(all, "H 17°  L 8°");
+  number = find(all, "17");
+  ASSERT_TRUE(label && number);
+  EXPECT_LT(label->before, label->target);
+  EXPECT_GE(label->after, label->target);
+  EXPECT_GE(number->before, number->target);
+  EXPECT_EQ(number->shade, 0);
 }
 
 TEST(Contrast, TheShadeIsOneSoftPictureOfBlack) {
@@ -132,6 +211,29 @@
   }
 }
 
+// A background drawn already, at any scale, gives the shades that the
+// widget got when it was rendered.
+TEST(Contrast, ABackgroundDrawnAlreadyGivesTheSameShades) {
+  const gfx::RGBA sky{0.86, 0.89, 0.93, 1};
+  const auto widget = over(sky);
+  ASSERT_EQ(widget.shades.size(), 2u);
+  auto bare = widget;
+  bare.shades.clear();
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    gfx::Canvas canvas(bare.size, scale);
+    canvas.context().fill(gfx::Path::rect({0, 0, bare.size.width, bare.size.height}), sky);
+    const auto shades = contrast::shadesFor(bare, canvas.pixels(), scale);
+    ASSERT_EQ(shades.size(), widget.shades.size());
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+      SCOPED_TRACE(widget.shades[i].forNode);
+      EXPECT_EQ(shades[i].forNode, widget.shades[i].forNode);
+      EXPECT_TRUE(shades[i].rect == widget.shades[i].rect);
+      EXPECT_NEAR(shades[i].opacity, widget.shades[i].opacity, 0.05);
+    }
+  }
+}
+
 // Shades of neighbouring lines overlap in their fades and may overlap in
 // full: where they do the sky takes the strongest, never the two together.
 TEST(Contrast, OverlappingShadesDarkenOnce) {
